The JSON status of a url-test group gives its test URL, expected status and pinned name, but does not explain the current choice. An operator cannot tell whether a pin is in effect or set aside because its member is down, or whether a slower member is being kept by the tolerance. Please add `tolerance` and `fixedActive` (whether the pinned member is alive and so wins), plus `fastest` and `fastestDelay` for the member with the lowest measured delay, leaving those two out when no delay is known. Member selection and the existing fields must keep their meaning.

`MarshalJSON` hands `testedGroupJson` three things: the test URL, the expected status and the result of `fixed()`. That base-class function also serves the fallback group, so it knows nothing about this group's tolerance or its measured choice. A client that reads the report learns which name is pinned and which URL is tested, but not why traffic goes where it goes.

Two situations are hard to understand from outside. In the first, a pin is stored but its member is dead. The selection code then skips the pin and falls back to the measured choice, while the report still gives the pinned name in exactly the same way. In the second, the current member is slower than another one but stays, because its delay is still within the tolerance. That looks like a fault to anyone who does not know the configured tolerance.

The facts needed to explain both cases already exist in the selection code, but as local variables. The pin check is a loop that returns early, and `candidate` and `minDelay` exist only until `fastNode_` is settled. Copying those loops into the report would work at first, but the two copies could drift apart, and a report that follows slightly different rules from the selection is worse than no report.

So I move the two rules into file-local functions that both sides call. `activePin` returns the first member that has the pinned name and is alive, or null. `fastestMember` returns a member together with its delay. It starts from the first member, alive or not, and lets a later member win only when it is alive and strictly faster. These are the present rules, including the outcome that the earlier member wins a tie.

Take members A at 100 ms and B at 140 ms, both alive, with B current, a tolerance of 50 and no pin. The present selection computes a bound of 150 and keeps B, since 140 is not above 150. The new selection reaches the same result, because `best.delay` is 100 and the bound is again 150. What changes is the report: today it carries nothing about A's lead, and afterwards it adds `tolerance` 50, `fixedActive` false, `fastest` A and `fastestDelay` 100.

Now pin B and let it fail its test while A stays at 100 ms. The present loop finds the name but not a live member, so selection moves on and settles on A, while the report still passes B as the pinned name. With the new code the selection is the same and the pinned name is still reported, but `fixedActive` is false. Once B is alive again, the same pin gives `fixedActive` true without anyone setting it again. With no pin at all the value is false as well, and the empty pinned name tells the two cases apart.

When the group has no usable delay, `LastDelayForTestUrl` gives `kDelayUnknown`, which is 0xFFFF. Selection still needs a member then, so `fastestMember` returns the first one with that value. The report must not present it as a measurement of 65535 ms or call that member the fastest. I therefore leave out both `fastest` and `fastestDelay` in that case, and a client can read their absence as "nothing measured yet".

One part of the old loop does not belong in `fastestMember`: the check that the current member is still in the list. It concerns the group's memory of its last choice, not the measurements, so it stays in the selection as a separate `std::ranges::any_of` over the names. It has to look at the first member too, because a current member in first place also keeps its tolerance. The 16-bit wrap of the bound is deliberate according to its comment, so I leave that arithmetic as it is.

I considered storing the candidate and the pin state as members whenever a choice is computed, and reporting those. That would need new fields in the class and would tie the report to the age of the cached choice. Reading the current delays when the report is built is simpler. The price is that traffic may follow a cached choice for up to `kFastLifetime`, ten seconds, while `fastest` and `fixedActive` already reflect newer results. The comment above `MarshalJSON` should say so.

Locking needs a moment's thought, since the order is `fastMu_` before `fixedMu_`. `MarshalJSON` holds neither mutex itself. It calls `fixed()` once, keeps the copy and uses it both for the shared JSON and for `activePin`, so the pinned name and `fixedActive` always describe the same pin even if someone changes it meanwhile. It asks for the members with `GetProxies(false)`, so reading a status does not mark the providers as in use.

For the output I parse the shared text into `nlohmann::ordered_json` and append the new keys, which keeps the existing fields in the order `testedGroupJson` writes them. The adapter interface promises a JSON object, so parsing it is safe. Member names come from subscriptions and may contain bytes that are not valid UTF-8. A strict `dump` would throw on such a name, so I use the `replace` error handler. Whether a client rejects unknown keys still has to be checked, but status consumers usually ignore them.

Tests should pin down the report in four states: a current member kept by the tolerance while another is faster, a live pin, a pin whose member is dead, and a group without any measurement, where `fastest` and `fastestDelay` must be absent. A further case with two equal delays should report the earlier member. The selection needs its boundary checked as well, since its loops are being rearranged: with a best delay of 100 and a tolerance of 50, a current member at 150 stays and one at 151 is replaced.

@@ -3,13 +3,49 @@
  * that member is alive. Callers go through fast, which serves a cached choice for a short time and
  * otherwise runs computeFast. Set, ForceSet and healthCheck drop the cache so that a new pin or
  * new delays count at once. Locks nest in one order, fastMu_ before fixedMu_.
+ * MarshalJSON explains the choice by the same rules that computeFast applies.
  */
 #include "engine/adapter/outboundgroup/urltest.h"
+
+#include <algorithm>
 
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
 namespace velmora::engine::outboundgroup {
+
+namespace {
+
+// A member and its last delay for the test URL (kDelayUnknown when there is none).
+struct Measured {
+  ProxyPtr member;
+  std::uint16_t delay = kDelayUnknown;
+};
+
+// The member a pin selects: the first one of that name that is alive. Null without a pin or
+// while no such member is alive.
+ProxyPtr activePin(const ProxyList& members, const std::string& name, const std::string& url) {
+  if (name.empty()) return nullptr;
+  for (const auto& p : members)
+    if (p->Name() == name && p->AliveForTestUrl(url)) return p;
+  return nullptr;
+}
+
+// The member with the lowest delay. The first member is the starting candidate, alive or not;
+// later ones compete only when alive.
+Measured fastestMember(const ProxyList& members, const std::string& url) {
+  Measured best{members.front(), members.front()->LastDelayForTestUrl(url)};
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    const auto& p = members[i];
+    if (!p->AliveForTestUrl(url)) continue;
+    const auto delay = p->LastDelayForTestUrl(url);
+    // Strictly less, so on equal delays the earlier member wins.
+    if (delay < best.delay) best = {p, delay};
+  }
+  return best;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<URLTest>> URLTest::create(GroupBaseOption option, URLTestOption urlTest) {
   option.type = AdapterType::URLTest;
@@ -58,39 +94,23 @@
   const auto& url = option_.testUrl;
   // A pin wins only while its member is alive. Otherwise the measured choice below applies, and
   // the pin is kept for when the member recovers.
-  if (auto name = fixed(); !name.empty()) {
-    for (const auto& p : *members) {
-      if (p->Name() == name && p->AliveForTestUrl(url)) {
-        fastNode_ = p;
-        return p;
-      }
-    }
+  if (auto pinned = activePin(*members, fixed(), url)) {
+    fastNode_ = std::move(pinned);
+    return fastNode_;
   }
 
-  ProxyPtr candidate = members->front();
-  std::uint16_t minDelay = candidate->LastDelayForTestUrl(url);
-  bool fastPresent = false;
-  for (std::size_t i = 0; i < members->size(); ++i) {
-    const auto& p = (*members)[i];
-    // The current member may be the first one too: it is still there and keeps its
-    // tolerance.
-    if (fastNode_ && p->Name() == fastNode_->Name()) fastPresent = true;
-    // The first member is already the starting candidate, alive or not; later ones compete only
-    // when alive.
-    if (i == 0 || !p->AliveForTestUrl(url)) continue;
-    const auto delay = p->LastDelayForTestUrl(url);
-    // Strictly less, so on equal delays the earlier member wins.
-    if (delay < minDelay) {
-      candidate = p;
-      minDelay = delay;
-    }
-  }
+  const auto best = fastestMember(*members, url);
+  // The current member may be the first one too: it is still there and keeps its
+  // tolerance.
+  const bool fastPresent = fastNode_ && std::ranges::any_of(*members, [this](const ProxyPtr& p) {
+                             return p->Name() == fastNode_->Name();
+                           });
   // 16-bit on purpose: the sum wraps as the delays themselves do.
-  const std::uint16_t bound = static_cast<std::uint16_t>(minDelay + option_.tolerance);
+  const std::uint16_t bound = static_cast<std::uint16_t>(best.delay + option_.tolerance);
   // With a best delay of 100 and a tolerance of 50, a current member at 150 stays and one at 151
   // is replaced.
   if (!fastNode_ || !fastPresent || !fastNode_->AliveForTestUrl(url) || fastNode_->LastDelayForTestUrl(url) > bound)
-    fastNode_ = candidate;
+    fastNode_ = best.member;
   return fastNode_;
 }
 
@@ -144,8 +164,23 @@
 
 std::shared_ptr<Proxy> URLTest::Unwrap(const Metadata&, bool touch) { return fast(touch); }
 
+// The added keys follow the delays as they are now, so they may run ahead of a cached choice by
+// up to kFastLifetime.
 std::string URLTest::MarshalJSON() const {
-  return testedGroupJson(option_.testUrl, option_.expectedStatus, fixed());
+  // Read once, so that the reported pin and fixedActive speak of the same name.
+  const auto name = fixed();
+  const auto& url = option_.testUrl;
+  auto out = nlohmann::ordered_json::parse(testedGroupJson(url, option_.expectedStatus, name));
+  const auto members = GetProxies(false);
+  out["tolerance"] = option_.tolerance;
+  out["fixedActive"] = activePin(*members, name, url) != nullptr;
+  // Without any measurement there is no fastest member to report.
+  if (const auto best = fastestMember(*members, url); best.delay != kDelayUnknown) {
+    out["fastest"] = best.member->Name();
+    out["fastestDelay"] = best.delay;
+  }
+  // Member names may hold invalid UTF-8, which a strict dump would throw on.
+  return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace velmora::engine::outboundgroup
